The symbol figure tests check which codes let a figure be drawn, but not whether a hidden layer hides it in the editor. Cover that, check that hiding leaves code matching alone, and check that taking a figure off a hidden layer makes it visible again.

The test adds a layer coded "a" and a second layer with no code, then compares `MatchesCodes` with the expected `drawn` value for each row. Both layers keep the default `IsVisible`, which is true, so the test never meets a hidden layer. `VisibleInEditor` is declared to hold for a figure with no layer or with a visible one. If it always returned true, or if `MatchesCodes` began to consult `IsVisible`, this test would still pass.

I hide the second layer instead of adding a third. That layer has no code, so it sets no condition of its own, and the `drawn` values for it must hold whether it is hidden or not. The existing expectations thus also show that code matching ignores visibility. The alternative is another column in the table, but the answer depends only on the layer id, so `r.layer != 2` says it without touching any row.

For example, a figure with an empty code on layer 2 and an empty code list matches today and still matches once the layer is hidden, while `VisibleInEditor` must now give false. A figure given id 7, which no layer has, ends up without a layer and must count as visible. Layer 1 keeps its default and is visible as well.

The last case is leaving a layer. `SetIdLayer` is documented to clear the layer for 0 or less, so I try both 0 and -1 on a figure created directly on the hidden layer. It first has to report id 2 and be invisible, otherwise the later checks would prove nothing. After the call, `Layer()` must be null and the figure visible. These expectations rest on the declared behaviour of the figure class, so no program code has to change. Painting in the editor probably relies on the same visibility rule, but I leave it out because this test concerns the rule itself.

@@ -293,7 +293,10 @@
     TSymbol s;
     TSymbolLayer *a = s.AddLayer(1);
     a->Cod = QStringLiteral("a");
-    s.AddLayer(2); // no code
+    // No code, and hidden in the editor. MatchesCodes does not look at the visibility, so the rows
+    // on this layer expect what they would on a visible one.
+    TSymbolLayer *hidden = s.AddLayer(2);
+    hidden->IsVisible = false;
     const struct
     {
         int layer;
@@ -326,6 +329,19 @@
         // callers must pass lower-case codes.
         f->SetCod(QString::fromUtf8(r.cod));
         EXPECT_EQ(f->MatchesCodes(r.codes), r.drawn);
+        // A figure without a layer is visible, and the unknown id 7 gives such a figure.
+        EXPECT_EQ(f->VisibleInEditor(), r.layer != 2);
+    }
+
+    // An id of 0 or less takes the figure off its layer, and with that out of hiding.
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        auto f = TSymbolFigure::Create(ftRect, &s, {}, hidden);
+        EXPECT_EQ(f->IdLayer(), 2);
+        EXPECT_FALSE(f->VisibleInEditor());
+        f->SetIdLayer(none);
+        EXPECT_EQ(f->Layer(), nullptr);
+        EXPECT_TRUE(f->VisibleInEditor());
     }
 }
 
